Rework how the frame fixture handles the feedback picture. The fill functions should leave what a capture would, but a colour component below 0 or above 1 is converted to a byte without being limited, so the stored value is meaningless. Such components should be stored as 0 or 255, and colours in range must keep their present bytes. Filling or reading the picture also leaves GL's pixel-store alignment changed for whatever runs next; it should stay as it was. Finally, the picture's size and row layout are repeated in several functions and should be stated once.

The fixture treats the global texture as a picture of 512 by 512 texels with three bytes each, bottom row first. That description is not written down as such. It is implied by literals: the buffer sizes in `fill_texture_halves` and `captured_picture`, the index arithmetic in both the fill loop and `texel`, the 256 that separates the halves, the 511 that flips the row in `texel`, and the dimensions that `write_picture_png` passes on. These places have to agree, and nothing but careful reading makes them do so.

The more concrete fault is in the fill loop. Each component is multiplied by 255, increased by 0.5 and cast straight to `uint8_t`. This is right for components from 0 to 1. Outside that range the float has no `uint8_t` equivalent, and C++ leaves the result of the conversion undefined. A fill is supposed to stand in for a capture, and a capture from an ordinary fixed-point colour buffer holds components that GL has already limited to the range 0 to 1.

Take a component of 1.2. The present expression gives about 306.5, which does not fit in a byte. A typical build might keep the low eight bits and store 50, so an overbright channel would turn into a dark one, but no particular value is guaranteed. A component of -0.1 gives about -25, which is just as undefined. With the component limited first, 1.2 becomes 1 and is stored as 255, and -0.1 becomes 0 and is stored as 0.

Values in range must not move, because the scene tests compare texels against exact colours. I therefore keep the arithmetic itself, `level * 255 + 0.5f` followed by the cast, and only limit the input. A component of 0.5 still gives 127.5 + 0.5 = 128, and 1 gives 255.5, which truncates to 255. The tests call `fill_texture(0.8f, 0.6f, 0.4f)`, and those components are untouched by the limit, so they yield the same bytes as before.

The second fault is a side effect. The fill sets `GL_UNPACK_ALIGNMENT` to 1 and the read-back sets `GL_PACK_ALIGNMENT` to 1, and neither puts the old value back. GL starts with both at 4. From the first fill or read onwards, later code therefore runs with a setting that depends on which fixture functions happened to be called earlier. A pixel read with an odd width that forgets to set its own alignment could pass after `captured_picture` and go wrong when it runs alone.

I could save the alignment and restore it around each transfer, but the transfers do not need the setting in the first place. A row is 512 times 3, or 1536 bytes. GL accepts alignments of 1, 2, 4 and 8, and 1536 is a multiple of all of them, so the rows have no padding whichever one is in force. Leaving out the two `glPixelStorei` calls is simpler than a guard object and gives the same bytes. The argument depends on the row size, so I put it in a `static_assert` next to the constants. If someone later picks a size whose rows would be padded, the build stops there.

The layout goes into an unnamed namespace above the functions: the side length, the bytes per texel, the derived row and picture sizes, and `texel_offset`, which turns a column and a stored row into a byte index. Both the fill and `texel` use that function, so writing and looking up cannot drift apart. These constants stay internal to this source file because the tests reach the picture through the fixture functions, whose signatures do not change.

With the colour conversion in its own helper, the fill computes the three bytes for each half once, and no longer repeats the float arithmetic for each component of each texel. The loop then copies the right three bytes into place. I use `std::min` and `std::max` for the limit rather than `std::clamp`, since the latter needs C++17 and nothing here tells me that the tests are built with it. A NaN component is not a colour that a caller would rightly pass, so I give it no special treatment.

The boundary between the halves deserves care. Stored rows from 256 up take `top`, and this is now written as `PICTURE_SIZE / 2`. Through `texel`, `y_from_top` 255 reads stored row 256 and must return the top colour, while `y_from_top` 256 reads stored row 255 and must return the bottom one. The flip in `texel` becomes `PICTURE_SIZE - 1 - y_from_top`, which is the same 511 as before.

I leave the texture binding alone. The fill and the read-back both end by binding texture 0, and a frame that is drawn afterwards starts from that state today. Restoring an earlier binding instead might change what some scene draws with, and that is a separate question from the pixel store. One thing still has to be checked: `read_pixels` probably sets its own pack alignment, and it should, because it can no longer inherit the value 1 from an earlier `captured_picture`.

A test could fill with 1.2, -0.1 and 0.5 and expect 255, 0 and 128 from `texel`. It could fill two distinct halves and look up rows 255 and 256 from the top, which pins both the split and the flip. For the side effect, it could set both alignments to 4, call a fill and `captured_picture`, and then expect `glGetIntegerv` to report 4 for each. The existing colour comparisons already cover the values in range.

@@ -1,15 +1,49 @@
 /*
  * Prepares GL for the scene tests, hands a frame its inputs and reads back what it drew. The
  * functions share the global texture: the fill functions replace its image, and captured_picture
- * copies it out for texel to look up. Everything here that touches GL needs frame_gl_ready to have
- * returned true first.
+ * copies it out for texel to look up. None of them changes GL's pixel-store state. Everything here
+ * that touches GL needs frame_gl_ready to have returned true first.
  */
 #include "frame_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "clocks.h"
 #include "gl_feedback.h"
 #include "png_file.h"
 #include "startup.h"
+
+namespace {
+
+// The picture in the global texture, as GL takes and returns it: PICTURE_SIZE rows of as many
+// texels, bottom row first, TEXEL_BYTES bytes a texel and no padding between rows.
+constexpr int PICTURE_SIZE = 512;
+constexpr int TEXEL_BYTES = 3;
+constexpr int ROW_BYTES = PICTURE_SIZE * TEXEL_BYTES;
+constexpr int PICTURE_BYTES = PICTURE_SIZE * ROW_BYTES;
+
+// GL pads each row to its pixel-store alignment, which is 1, 2, 4 or 8. Rows of a multiple of 8
+// bytes get no padding at any of these, so the transfers need not touch the setting.
+static_assert(ROW_BYTES % 8 == 0, "picture rows would be padded at some GL alignments");
+
+// Where the texel in column x of stored row y begins.
+int texel_offset(int x, int y) { return y * ROW_BYTES + x * TEXEL_BYTES; }
+
+using TexelBytes = std::array<uint8_t, TEXEL_BYTES>;
+
+// The bytes a capture would hold for a colour: each component limited to 0 to 1, as the colour
+// buffer does. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+TexelBytes stored_bytes(const float colour[3]) {
+  TexelBytes bytes;
+  for (int k = 0; k < TEXEL_BYTES; ++k) {
+    const float level = std::min(std::max(colour[k], 0.0f), 1.0f);
+    bytes[k] = static_cast<uint8_t>(level * 255 + 0.5f);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool frame_gl_ready() {
   static int state = 0;
@@ -32,31 +66,32 @@
 }
 
 void fill_texture_halves(const float top[3], const float bottom[3]) {
-  std::vector<uint8_t> texels(512 * 512 * 3);
-  // Row 0 is the bottom of a GL texture, so rows from 256 up take top. Adding 0.5 rounds to
-  // nearest: 0.5 gives 127.5 + 0.5 = 128.
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      for (int k = 0; k < 3; ++k)
-        texels[(y * 512 + x) * 3 + k] = static_cast<uint8_t>((y >= 256 ? top : bottom)[k] * 255 + 0.5f);
+  const TexelBytes top_bytes = stored_bytes(top);
+  const TexelBytes bottom_bytes = stored_bytes(bottom);
+  std::vector<uint8_t> texels(PICTURE_BYTES);
+  // Row 0 is the bottom of a GL texture, so rows from the middle up take top.
+  for (int y = 0; y < PICTURE_SIZE; ++y) {
+    const TexelBytes& bytes = y >= PICTURE_SIZE / 2 ? top_bytes : bottom_bytes;
+    for (int x = 0; x < PICTURE_SIZE; ++x)
+      std::copy(bytes.begin(), bytes.end(), texels.begin() + texel_offset(x, y));
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, PICTURE_SIZE, PICTURE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::vector<uint8_t> captured_picture() {
-  std::vector<uint8_t> out(512 * 512 * 3);
+  std::vector<uint8_t> out(PICTURE_BYTES);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
 }
 
 Rgb texel(const std::vector<uint8_t>& picture, int x, int y_from_top) {
-  // y_from_top 0 picks stored row 511; both coordinates must lie in 0 to 511.
-  const uint8_t* p = &picture[((511 - y_from_top) * 512 + x) * 3];
+  // y_from_top 0 picks the last stored row; both coordinates must lie in 0 to PICTURE_SIZE - 1.
+  const uint8_t* p = &picture[texel_offset(x, PICTURE_SIZE - 1 - y_from_top)];
   return {p[0], p[1], p[2]};
 }
 
@@ -75,7 +110,7 @@
 }
 void write_picture_png(const std::string& path) {
   std::string error;
-  png_save_rgb(path, captured_picture().data(), 512, 512, true, &error);
+  png_save_rgb(path, captured_picture().data(), PICTURE_SIZE, PICTURE_SIZE, true, &error);
 }
 
 Feedback feedback_of(void (*draw)()) {
